The periodic maintenance tests that delay a service's answer each write their own sleep and reply, and in them the service that answers last also has the last identifier. A mistake that reports the figure of the last service in the table would therefore go unnoticed. Make a delayed amount as easy to script as an immediate one. Also cover answers that arrive in the opposite order to the identifiers, a late answer without a number that ends the wait, an answer one second before the fifteen-second limit, and one a second after it. Existing checks and delays must stay as they are.

The operation reports the amount of the service that answered last with a number, so the time at which an answer arrives is an essential input to these tests. At present a delayed answer has no short form. Each test that needs one assigns a lambda to `onPeriodic` that calls `clock::sleepMicroseconds` and then sends a dictionary holding `keys::amount`. An immediate answer, by contrast, is a single call to `ScriptedService::gives`.

The repetition matters less than what it has discouraged. In `ReportsTheLastFigureAndNoSum`, "a" answers with 100 and "b" answers with 50 one millisecond later. "b" is the last to answer, but it is also the last by identifier, and `ServiceTable` is a `std::map` keyed by identifier. The test therefore rules out a sum, but it cannot tell the last arrival from the last entry in the table.

Two other tests with delays share this weakness. `WaitsForAllThoughOneHasAnsweredBeforeTheNextWasAsked` has "b" answer after five seconds, and in `KeepsTheFigureOfAnEarlierServiceWhenALaterOneGivesNone` the second service is the one that sleeps. Suppose a version of the operation collected the replies and then walked them in identifier order, keeping the last number. It would give 50 for the first test, 50 for the second and 100 for the third, exactly as these tests expect.

I want a handler that takes a delay and an amount, so I put `givesAfter` next to `amount` in the fixture. It builds the immediate answer with `ScriptedService::gives`, captures it together with the delay, sleeps when a request comes in and then passes the request on. Because `gives` builds the dictionary, an immediate and a delayed answer have the same shape, and the key is not spelled a second time here.

The harness would be the other natural home, since `ScriptedService` already offers `gives`, `silence` and `dies`. I prefer to keep the helper local for now, because a new member there would widen an interface that probably serves many other tests. If another test file turns out to need the same thing, moving a small static function is easy.

The delay is a `std::chrono::microseconds`, so a caller can write `std::chrono::seconds(5)` or `std::chrono::milliseconds(1)` and the conversion is implicit and exact. A bare count such as `10'000'000` makes the reader count zeros, and these tests are about comparing seconds. `sleepMicroseconds` takes a `std::uint32_t`, hence the cast inside the helper. The longest delay I use is sixteen seconds, or 16,000,000 microseconds, which is far below the limit of that type.

Replacing the lambdas must not alter what the existing tests exercise. The delays stay at one millisecond, five seconds and ten seconds, and the amounts stay the same, including the string "50" that carries no number. This matters most for the test that searches through seeds, because its outcome depends on the schedule. The helper makes one sleep and one send in the same order as before, so it should introduce no further scheduling point. The comments that explain the delays stay too, and the two that sit inside a lambda move above the assignment.

The first new case reverses the arrival order. "a" answers with 100 after two seconds and "b" answers with 50 after one second. The figure must be 100 and the elapsed time 2.0 seconds. The faulty walk in identifier order described above would give 50 here, and a sum would give 150, so this one input rejects both mistakes. The existing test with its 50 still has value, because it rejects an implementation that keeps the largest figure, which the new case alone would accept.

The second new case combines arrival order with an answer that carries no number. "b" gives 50 after one second, "a" gives 100 after two, and "c" gives the string "7" after three. The wait must last 3.0 seconds, because the answer from "c" still counts as an answer. The reported figure must be 100, because it is the latest one that was a number. If the string were converted to zero and stored, the result would be 0, and if the walk followed the identifiers, it would be 50.

The time limit deserves a case on either side. `KelvanePeriodicOperation::timeLimit` is fifteen seconds. In the first of these cases a lone service answers with 7 after fourteen seconds, so the operation must end at 14.0 seconds, report 7 and write no timeout line. This shows that an answer late in the wait is still taken and ends it immediately.

In the other case "a" answers with 100 after one second and "b" would answer with 50 after sixteen. The operation must end at 15.0 seconds, report 100 and name "b" in the timeout line. At that moment one service is still in flight. The test then lets two more seconds pass and settles the simulation, after which the count must be zero. That pins down that the late reply is still received for bookkeeping, even though the result has already been delivered.

I deliberately leave out an answer at exactly fifteen seconds. The simulation documents that a deadline which coincides with the event that would have prevented it can go either way. An exact expectation would therefore depend on the seed, and a loose one would say little. One second of distance on each side keeps both cases deterministic, since virtual time only moves when every thread is waiting.

Advancing by two seconds in the late case has a practical reason as well. The handler of "b" is asleep when `perform` returns, and its wake-up lies one second ahead. If the body ended there, that thread would be abandoned in its sleep and the test would show nothing about the late reply. Going past the wake-up and then calling `settle` lets the reply travel back and be handled before the last check.

The helper needs `<chrono>` for its parameter and `<utility>` for `std::move`, so both belong among the standard includes instead of being relied on through other headers. Nothing outside these tests has to change. The new expectations follow from the documented rule about the last numeric answer and from the fifteen-second limit, so I expect them to hold for the operation as it stands.

@@ -3,7 +3,9 @@
 #include "operations/KelvanePeriodicOperation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "protocols/Keys.h"
 #include "tests/harness/OperationTest.h"
@@ -33,6 +35,15 @@
   // The result shape the tests expect: a dictionary holding only keys::amount.
   static Value amount(std::uint64_t bytes) { return Value::Dictionary{{keys::amount, bytes}}; }
 
+  // Answers as ScriptedService::gives does, but only when this much virtual time has passed since
+  // the service was asked.
+  static ScriptedService::Handler givesAfter(std::chrono::microseconds delay, Value bytes) {
+    return [delay, answer = ScriptedService::gives(std::move(bytes))](const ScriptedService::Request& request) {
+      clock::sleepMicroseconds(static_cast<std::uint32_t>(delay.count()));
+      answer(request);
+    };
+  }
+
   std::shared_ptr<KelvanePeriodicOperation> operation;
   double seconds = 0;
 };
@@ -81,11 +92,20 @@
     ScriptedService second("b");
     // "b" answers a millisecond after "a". Its 50 replaces the 100, so the result holds the last
     // figure received rather than a sum.
-    second.onPeriodic = [](const ScriptedService::Request& request) {
-      clock::sleepMicroseconds(1000);
-      request.reply.send(Value::Dictionary{{keys::amount, 50}});
-    };
+    second.onPeriodic = givesAfter(std::chrono::milliseconds(1), 50);
     EXPECT_EQ(perform(tableOf({first.record(), second.record()})), amount(50));
+  });
+}
+
+TEST_F(PeriodicMaintenance, ReportsTheLastFigureToArriveNotTheLastInTheTable) {
+  run([&] {
+    ScriptedService first("a");
+    first.onPeriodic = givesAfter(std::chrono::seconds(2), 100);
+    ScriptedService second("b");
+    second.onPeriodic = givesAfter(std::chrono::seconds(1), 50);
+    // "b" is the last in the table, but "a" is the last to answer, so its 100 is what counts.
+    EXPECT_EQ(perform(tableOf({first.record(), second.record()})), amount(100));
+    EXPECT_EQ(seconds, 2.0);
   });
 }
 
@@ -99,10 +119,7 @@
           ScriptedService quick("a");
           quick.onPeriodic = ScriptedService::gives(100);
           ScriptedService slow("b");
-          slow.onPeriodic = [](const ScriptedService::Request& request) {
-            clock::sleepMicroseconds(5'000'000);
-            request.reply.send(Value::Dictionary{{keys::amount, 50}});
-          };
+          slow.onPeriodic = givesAfter(std::chrono::seconds(5), 50);
           // Even when the in-flight set was briefly empty after "a" answered, the operation still
           // waited the 5 seconds for "b".
           EXPECT_EQ(perform(tableOf({quick.record(), slow.record()})), amount(50));
@@ -136,13 +153,38 @@
   });
 }
 
+TEST_F(PeriodicMaintenance, TakesAnAnswerShortlyBeforeTheLimit) {
+  run([&] {
+    ScriptedService slow("slow");
+    slow.onPeriodic = givesAfter(std::chrono::seconds(14), 7);
+    // One second before the limit an answer still counts, and it ends the wait at once.
+    EXPECT_EQ(perform(tableOf({slow.record()})), amount(7));
+    EXPECT_EQ(seconds, 14.0);
+    EXPECT_FALSE(log().contains("timed out waiting for"));
+  });
+}
+
+TEST_F(PeriodicMaintenance, LeavesOutAnAnswerShortlyAfterTheLimit) {
+  run([&] {
+    ScriptedService punctual("a");
+    punctual.onPeriodic = givesAfter(std::chrono::seconds(1), 100);
+    ScriptedService late("b");
+    late.onPeriodic = givesAfter(std::chrono::seconds(16), 50);
+    EXPECT_EQ(perform(tableOf({punctual.record(), late.record()})), amount(100));
+    EXPECT_EQ(seconds, 15.0);
+    EXPECT_TRUE(log().contains(std::string(startName) + " timed out waiting for: ( b )"));
+    EXPECT_EQ(operation->inFlightCount(), 1u);
+    // The answer comes after the result was delivered and only takes "b" out of flight.
+    simulation->advance(std::chrono::seconds(2));
+    simulation->settle();
+    EXPECT_EQ(operation->inFlightCount(), 0u);
+  });
+}
+
 TEST_F(PeriodicMaintenance, WaitsNoLongerForASilentServiceWhenAnotherAnswersLate) {
   run([&] {
     ScriptedService slow("slow");
-    slow.onPeriodic = [](const ScriptedService::Request& request) {
-      clock::sleepMicroseconds(5'000'000);
-      request.reply.send(Value::Dictionary{{keys::amount, 1}});
-    };
+    slow.onPeriodic = givesAfter(std::chrono::seconds(5), 1);
     ScriptedService silent("silent");
     silent.onPeriodic = ScriptedService::silence();
     // The slow answer at 5 seconds neither ends the wait nor restarts it. The operation still ends
@@ -185,23 +227,31 @@
     ScriptedService first("a");
     first.onPeriodic = ScriptedService::gives(100);
     ScriptedService second("b");
-    second.onPeriodic = [](const ScriptedService::Request& request) {
-      clock::sleepMicroseconds(1000);
-      // A later answer without a numeric amount leaves the earlier 100 in place.
-      request.reply.send(Value::Dictionary{{keys::amount, "50"}});
-    };
+    // A later answer without a numeric amount leaves the earlier 100 in place.
+    second.onPeriodic = givesAfter(std::chrono::milliseconds(1), "50");
     EXPECT_EQ(perform(tableOf({first.record(), second.record()})), amount(100));
   });
 }
 
+TEST_F(PeriodicMaintenance, KeepsTheLatestFigureWhenAnAnswerWithoutANumberEndsTheWait) {
+  run([&] {
+    ScriptedService first("a");
+    first.onPeriodic = givesAfter(std::chrono::seconds(2), 100);
+    ScriptedService second("b");
+    second.onPeriodic = givesAfter(std::chrono::seconds(1), 50);
+    ScriptedService third("c");
+    third.onPeriodic = givesAfter(std::chrono::seconds(3), "7");
+    // The wait lasts until "c" has answered, but the last number to arrive was the 100 of "a".
+    EXPECT_EQ(perform(tableOf({first.record(), second.record(), third.record()})), amount(100));
+    EXPECT_EQ(seconds, 3.0);
+  });
+}
+
 TEST_F(PeriodicMaintenance, AsksAllServicesAtTheSameTime) {
   run([&] {
-    const auto slow = [](const ScriptedService::Request& request) {
-      // Both services sleep 10 seconds. A total of 10 rather than 20 shows they are asked
-      // concurrently.
-      clock::sleepMicroseconds(10'000'000);
-      request.reply.send(Value::Dictionary{{keys::amount, 1}});
-    };
+    // Both services sleep 10 seconds. A total of 10 rather than 20 shows they are asked
+    // concurrently.
+    const auto slow = givesAfter(std::chrono::seconds(10), 1);
     ScriptedService a("a");
     a.onPeriodic = slow;
     ScriptedService b("b");
